Naming a group with a long member list, for example several hundred accounts, makes the `--group` look-up fail with "the groups cannot be read", although the group exists. Such a group should resolve to its id, so that large sites can share an installation with it.

group_named hands getgrnam_r a fixed array of 4096 bytes. That buffer has to hold the text of the whole group entry, including the name of each member and the array of pointers to those names, even though only gr_gid is used afterwards. When the entry does not fit, getgrnam_r returns ERANGE. The code treats this like any other non-zero result and returns an I/O error. `zelko init` resolves its group argument through this function, so it cannot use such a group.

Take a group lab with 600 members whose names have eight characters each. The names with their terminators need 5400 bytes, which is already more than 4096. Today the result is "--group lab: the groups cannot be read: " followed by the system's text for ERANGE. With a growing buffer, the call is repeated with 8192 bytes and then 16384. On a 64-bit machine the 601 pointers add about 4800 bytes, so the 16384-byte call probably succeeds and the id is returned. For a small group the first call still succeeds with 4096 bytes, and nothing is repeated.

A larger fixed array would only move the limit. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be missing. ERANGE is the reliable signal, so I double the buffer as long as that is the answer. I stop at 16 MiB, so that a group source that keeps returning ERANGE cannot make the loop run on or use up memory. At that point the existing error is returned with its present wording. The buffer becomes a std::vector, which leaves the std::array in this function without a purpose, so the include changes with it.

Other errors do not enter the loop and are reported as before. An unknown name returns 0 with found left null, so it still gives the not-found status. The id is copied out while the buffer is alive, so the pointers in the entry cause no trouble. A test should pin down that an unknown name stays not found and that an ordinary group resolves. The large case needs a group database that the test controls, with an entry well over 4096 bytes.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/core/file_modes.h"
 #include "host/db/installation.h"
@@ -172,12 +172,20 @@
 }  // namespace
 
 Result<gid_t> group_named(const std::string& name) {
-  std::array<char, 4096> buffer{};
+  // The buffer takes the whole entry with the names of its members, so a large group needs more
+  // than the first size. The limit ends the search if ERANGE keeps coming back.
+  constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+  std::vector<char> buffer(4096);
   struct group entry {};
   struct group* found = nullptr;
   // getgrnam_r returns its error number and does not rely on errno. An unknown name is no error:
   // it returns 0 and leaves found null.
-  const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit, not that the groups cannot be read.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
   if (error != 0) {
     return Status::io_error("--group " + name +
                             ": the groups cannot be read: " + std::strerror(error));
